The menu tests leave part of menu placement unchecked. Placement is tested for three of the four corner alignments, and staying on the screen is tested only near the right and bottom edges. A real CMenuWnd is opened only with its top-left corner at the point, and closed only by picking an item. Please cover the missing corner, the left and top edges, a real menu opened at each of the four corners, and a menu closed with DestroyMenu, which must send its owner no click. Existing checks must stay as strict as they are.

PlaceMenu takes two choices, left or right and top or bottom, so there are four corners that can sit at the point. The placement test covers Left|Top, Right|Bottom and Top|Right, but Left|Bottom has no assertion. A PlaceMenu that mishandled that single pair would still satisfy the test as it stands.

The screen check has a similar gap. The only point near an edge is (980,790) with Left|Top, where the menu runs over the right and bottom of the 1000x800 screen and is moved back to (900,750,1000,800). No assertion places a menu past the left or top edge, although an alignment that grows left and up from a point near the origin leads straight there.

For the missing corner I keep the point (500,400) and the size 100x50, so the new expectation reads like its neighbours. With Left|Bottom the left side is at 500 and the bottom at 400, which gives (500,350,600,400). If Bottom were ignored when combined with Left, the result would be (500,400,600,450). The present assertions would let that pass, while the new one fails on it.

For the near edges I use the point (20,10) with Right|Bottom. Without any correction the rectangle would be (-80,-40,20,10). The header says that the rectangle is kept inside the screen area, and the existing assertion shows that this means moving the menu while keeping its size, so the expected rectangle is (0,0,100,50). One point covers both edges, in the same way that (980,790) covers the other two.

PlaceMenu being right does not prove that CMenuWnd::Init passes its alignment argument on. The click test opens its menu with Left|Top, which is also the default value of that parameter, so an Init that ignored the argument would go unnoticed. I therefore want a test that opens a real menu with each of the four pairs and reads the rectangle from its host.

The expected rectangle needs some care, because the size of the headless host's screen is not something I want to rely on. The click test already establishes that the two-item menu opened at (100,100) occupies (100,100,250,156). If I pass the matching corner of that same rectangle as the point, every alignment must produce the same rectangle: (100,100) for Left|Top, (250,100) for Right|Top, (100,156) for Left|Bottom and (250,156) for Right|Bottom. The menu then never leaves an area that is known to fit. An Init that always used Left|Top would put the last one at (250,156,400,212) and fail.

Each of those menus has to be closed again, and this is a good place to check the other way out. CMenuWnd declares DestroyMenu, which closes the menu and takes the object with it, while the click message belongs to a picked item. After DestroyMenu I call PumpMessages, so the check holds whether the window dies at once or through a queued message, and then IsWindow must be false for the saved handle. Once the loop is done, the owner's received string must still be empty. I save the handle before closing because the menu pointer is no longer safe to use afterwards.

Both tests need an owner that records the click and the same two-item layout. Today the Owner struct and the layout string live inside the click test. Copying them would leave two versions to keep in step, and the rectangle with its height of 56 depends on the layout having exactly those items. I prefer to move both next to Gauge as MenuOwner and kMenuLayout. The handler keeps its behaviour: it takes ownership of the MenuCmd through a unique_ptr, joins the three fields and posts the quit. The click test keeps its assertions and its arguments.

The new test should not use RunMessageLoop. No click is expected, so no quit would be posted and the loop would wait forever. PumpMessages handles what is pending and returns, and a stray WM_MENUCLICK already posted to the owner would still be delivered by it and show up in received. This also means that the file's opening comment, which says the menu tests run loops until a posted quit, has to be narrowed to the click test.

I considered covering the close on lost focus as well, but which message triggers it still has to be checked, so I leave that behaviour alone. Since four menus are opened in one loop, a failed rectangle alone would not tell which corner is wrong. A SCOPED_TRACE with the alignment value solves that: 6 stands for Left|Top, 12 for Right|Top, 18 for Left|Bottom and 24 for Right|Bottom.

@@ -1,9 +1,10 @@
 /*
  * Tests for building control trees from XML layouts with CDialogBuilder, for where PlaceMenu puts
- * a menu, for a CMenuWnd reporting a click to its owner, and for a modal window's close result.
+ * a menu, for a CMenuWnd opening at each corner and reporting a click to its owner, and for a modal
+ * window's close result.
  * Layout strings are parsed inline, with elements resolved through the control factory or a
  * per-call callback. The failure cases include bad XML, a missing file, a layout with no root
- * control, a self-include and out-of-range attributes. The menu and window tests drive real
+ * control, a self-include and out-of-range attributes. The menu click and window tests drive real
  * message loops until a posted quit arrives.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 class Gauge : public CControlUI {
   public:
     std::string_view GetClass() const override { return "GaugeUI"; }
+};
+
+// Two items; the menu tests rely on this layout opening 150 wide and 56 high.
+constexpr std::string_view kMenuLayout =
+    "<Menu width='150'><MenuElement name='about_menu' text='About' userdata='7'/>"
+    "<MenuElement name='exit' text='Exit'/></Menu>";
+
+// A menu's owner: records the click it is sent as "name|userdata|text" and posts a quit.
+struct MenuOwner : MessageWindow {
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg == WM_MENUCLICK) {
+            // wParam carries a heap MenuCmd; the handler takes ownership, so the unique_ptr
+            // deletes it.
+            std::unique_ptr<MenuCmd> command(reinterpret_cast<MenuCmd*>(wParam));
+            received = command->name + "|" + command->userData + "|" + command->text;
+            // The posted quit ends the test's RunMessageLoop once the click has been delivered.
+            PostQuitMessage(0);
+        }
+        return 0;
+    }
+    std::string received;
 };
 
 TEST(BuilderTest, CustomElementsComeFromTheFactoryOrTheCallbackWithoutCase) {
@@ -104,7 +126,7 @@
 }
 
 // The point is (500,400) and the size 100x50. Left|Top grows right and down, Right|Bottom grows
-// left and up, and Top|Right grows left and down.
+// left and up, Top|Right grows left and down, and Left|Bottom grows right and up.
 TEST(MenuTest, AlignmentBitsPlaceTheMenuAroundThePoint) {
     UiRect screen{0, 0, 1000, 800};
     EXPECT_EQ(PlaceMenu({500, 400}, {100, 50}, eMenuAlignment_Left | eMenuAlignment_Top, screen),
@@ -114,35 +136,23 @@
         (UiRect{400, 350, 500, 400}));
     EXPECT_EQ(PlaceMenu({500, 400}, {100, 50}, eMenuAlignment_Top | eMenuAlignment_Right, screen),
               (UiRect{400, 400, 500, 450}));
+    EXPECT_EQ(PlaceMenu({500, 400}, {100, 50}, eMenuAlignment_Left | eMenuAlignment_Bottom, screen),
+              (UiRect{500, 350, 600, 400}));
     // Kept on the screen near its edges.
     EXPECT_EQ(PlaceMenu({980, 790}, {100, 50}, eMenuAlignment_Left | eMenuAlignment_Top, screen),
               (UiRect{900, 750, 1000, 800}));
+    EXPECT_EQ(PlaceMenu({20, 10}, {100, 50}, eMenuAlignment_Right | eMenuAlignment_Bottom, screen),
+              (UiRect{0, 0, 100, 50}));
 }
 
 TEST(MenuTest, ItemClickPostsNameUserDataAndTextToTheOwner) {
-    struct Owner : MessageWindow {
-        LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM) override {
-            if (msg == WM_MENUCLICK) {
-                // wParam carries a heap MenuCmd; the handler takes ownership, so the unique_ptr
-                // deletes it.
-                std::unique_ptr<MenuCmd> command(reinterpret_cast<MenuCmd*>(wParam));
-                received = command->name + "|" + command->userData + "|" + command->text;
-                // The posted quit ends RunMessageLoop below once the click has been delivered.
-                PostQuitMessage(0);
-            }
-            return 0;
-        }
-        std::string received;
-    } owner;
+    MenuOwner owner;
     owner.CreateHandle("owner", "owner");
     // Allocated with new and never deleted by the test; the later IsWindow check relies on the
     // menu closing itself after the pick.
     auto* menu = new CMenuWnd;
-    ASSERT_TRUE(
-        menu->Init(owner.GetHWND(),
-                   "<Menu width='150'><MenuElement name='about_menu' text='About' userdata='7'/>"
-                   "<MenuElement name='exit' text='Exit'/></Menu>",
-                   {100, 100}, eMenuAlignment_Left | eMenuAlignment_Top));
+    ASSERT_TRUE(menu->Init(owner.GetHWND(), kMenuLayout, {100, 100},
+                           eMenuAlignment_Left | eMenuAlignment_Top));
     HWND menuWindow = menu->GetHWND();
     // The width 150 comes from the Menu attribute, and the top-left corner sits at the requested
     // point under Left|Top.
@@ -159,6 +169,31 @@
     EXPECT_FALSE(IsWindow(menuWindow));  // the menu closed and deleted itself
 }
 
+TEST(MenuTest, MenuOpensAtEachCornerAndClosesWithoutAClick) {
+    MenuOwner owner;
+    owner.CreateHandle("owner", "owner");
+    // Each point is the named corner of one and the same rectangle.
+    struct Corner {
+        UiPoint point;
+        int alignment;
+    };
+    const Corner corners[] = {{{100, 100}, eMenuAlignment_Left | eMenuAlignment_Top},
+                              {{250, 100}, eMenuAlignment_Right | eMenuAlignment_Top},
+                              {{100, 156}, eMenuAlignment_Left | eMenuAlignment_Bottom},
+                              {{250, 156}, eMenuAlignment_Right | eMenuAlignment_Bottom}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.alignment);
+        auto* menu = new CMenuWnd;
+        ASSERT_TRUE(menu->Init(owner.GetHWND(), kMenuLayout, corner.point, corner.alignment));
+        HWND menuWindow = menu->GetHWND();
+        EXPECT_EQ(menu->Host()->GetRect(), (UiRect{100, 100, 250, 156}));
+        menu->DestroyMenu();  // the menu deletes itself
+        PumpMessages();
+        EXPECT_FALSE(IsWindow(menuWindow));
+    }
+    EXPECT_EQ(owner.received, "");
+}
+
 TEST(WindowTest, ModalRunReturnsTheCloseResult) {
     testing::UseGalleryResources();
     testing::GalleryWindow dialog;
